When the body dialog is open for editing a body, undo and redo close it, because its slot may then hold another body. Clearing the bodies, starting a new project, choosing a preset and loading a system file raise the same problem, yet they leave the dialog open, and "Použít" can then write old values into the new system. These commands should close an edit dialog as well. It should stay open, with its typed values, whenever a command leaves the bodies exactly as they were, such as a cancelled load or an undo that changes only G or the view.

The rule I need already exists in this window, but it is applied in only two places. The comment on closeBodyEditor() says that the slot an edit dialog holds may be free or hold another body after the step, and that "Použít" would then replace that body. Zpt1Click() and Znovu1Click() act on this. Nothing in that argument is special to undo and redo, because it holds for any command that swaps the contents of the table under an open dialog.

The other commands of that kind go straight to the commands layer. SpeedButton3Click(), Smazatve1Click() and Button3Click() call ClearSystem() and return. NovProjekt1Click() calls NewProject() after its question, loadPreset() calls LoadPreset() and then deals with the menu and the editor, and loadSystem() and openSystemFile() forward to LoadSystem() and LoadSystemFile(). None of them looks at bodyDialog_, so a visible dialog in mode 2 survives them with its old slot number and its old field texts.

Take a dialog open on slot 3 while the user clears the bodies. Under the present lines slot 3 becomes free, the dialog stays on screen, and "Použít" still refers to slot 3. If the user loads a preset instead, slot 3 may hold a completely different body, and the values typed for the old one would go into it. With the new lines the system differs before and after the command in both cases, so closeBodyEditor() runs and calls Button2Click() on the dialog.

The simplest remedy is an unconditional closeBodyEditor() after each of these calls, but that is wrong for loading. LoadSystem() opens a file dialog, and the user can cancel it. A file that cannot be opened also leaves the current bodies in place. In those cases the slot still holds the body that the dialog shows, and closing the dialog would throw away typed values for no reason. The handler therefore has to know whether the bodies really changed, and LoadSystem() returns void, so it cannot say.

The history offers what is missing. takeSnapshot() captures the table, and sameSystem() compares a snapshot with the model: the slots in use, every active body's values, the count and the followed body. I put both into one small template, replaceSystem(), which takes the snapshot, runs the command and closes the edit dialog only if the comparison fails. It lives in the unnamed namespace and calls the public closeBodyEditor(), so the class declaration stays as it is.

I pass nullptr for the parameter fields, so the snapshot leaves out the zoom and the offsets. That is deliberate: a changed view does not alter which body a slot holds, and it should not cost the user an open dialog. The snapshot copies the whole table, which is acceptable for a command a person triggers. It would not belong in a tick, and nothing here runs per tick.

I considered inspecting the history after each command, for instance by checking whether undoCount() has grown. That ties the dialog to the bookkeeping of edits instead of to the bodies. It also fails at the capacity limit, where a new edit pushes out the oldest one and the count stays the same. Comparing the systems directly answers the actual question and needs no assumption about which commands record a step.

Undo and redo can follow the same rule, and then the look at nextUndo().kind and nextRedo().kind is no longer needed. That look has to happen before the step, which is why the present code carries a long comment about its order. With the comparison, a step of G leaves the bodies equal and the dialog stays, while a step that brings back other bodies closes it. If there is nothing to undo, Undo() changes nothing and the dialog stays as well.

There is one visible difference for undo and redo. A step of kind System can also record a view, so a step may exist whose bodies are the same on both sides while only the zoom or the offsets differ. Today such a step closes the dialog because of its kind; under the new lines it leaves the dialog open. That agrees with the reason for closing at all, since the slot still holds the body that the dialog was opened on.

In NovProjekt1Click() the snapshot must not cover the question. AskToSaveChanges() may wait for an answer, and a simulation that is still running would probably move the bodies in the meantime. So the question stays outside, and only NewProject() runs inside replaceSystem(). Loading is different: LoadSystem() stops a running simulation before it asks for a file, so no tick falls between the snapshot and the cancelled file dialog.

A cancelled load has one remaining subtlety. The collision pass runs even then, so bodies that already touch could merge. In that case the comparison reports a difference and the dialog closes, which is right, because the edited slot may be the one that was merged away. A load of a file that yields exactly the present bodies in the same slots counts as no change, and the dialog may stay for the same reason.

The affected handlers are spread over the file, which probably explains how the rule came to cover only two of them. I gather them in front of closeBodyEditor(), under a comment that states the rule, so that the next command of this kind is written beside its siblings. The three clearing handlers share one body, with SpeedButton3Click() and Button3Click() calling Smazatve1Click(). Nahrt1Click() and Nast1Click() move along with loadSystem(), which they still call.

The order inside loadPreset() matters a little. The edit dialog closes right after the preset is loaded, before the main menu is rejected and the editor is hidden, so those two steps keep their order. closeBodyEditor() itself keeps its tests: a null bodyDialog_, a hidden dialog and a dialog in another mode are still left alone, which also covers openSystemFile() being called before a dialog has been set. The add dialog therefore stays open through all of these commands. The declaration's comment in the header speaks only of "Zpět" and "Znovu" and could be widened separately.

A test should open the dialog in mode 2 on a body and run each command in turn: the three clearing handlers, a new project, a preset and a successful load. Each must leave the dialog hidden. The opposite cases matter as much: a cancelled load with bodies that do not touch, an undo of G alone and an undo that restores only the view must leave it visible with its typed text intact. A dialog in mode 1 should survive a clear. The existing expectation that undoing a change of the bodies closes the dialog should hold unchanged.

@@ -69,6 +69,22 @@
         window->activateWindow();
     }
 }
+
+// Runs a command that can put other bodies in the table, and closes a body dialog that is open on
+// a body when the command did so. The system just before the command is compared with the system
+// just after it, so a command that was cancelled or refused leaves the dialog alone, together with
+// the values typed in it. The command must not wait for the user while the simulation runs: the
+// bodies would move meanwhile and count as changed.
+template <typename F>
+void replaceSystem(TForm1& window, Model& model, const F& command) {
+    // Without the parameter fields the snapshot leaves the view out. Zoom and offsets have no say
+    // in which body a slot holds.
+    const EditSnapshot before = takeSnapshot(model, nullptr);
+    command();
+    if (!sameSystem(before, model)) {
+        window.closeBodyEditor();
+    }
+}
 }  // namespace
 
 // Stores the windows and wires their callbacks to this window's handlers. Each block tests its own
@@ -104,28 +120,6 @@
         windows_.options->onHelp = [this] { showModeless(windows_.help); };
         windows_.options->onRedraw = [this] { refreshNow(); };
     }
-}
-
-// Runs as the editor's loader, set in setCommandWindows(). If Menu1Click() opened the main menu,
-// reject() ends the exec() there, and that handler goes on to place the discs and resume the run.
-// The editor is only hidden, so showModeless() can bring it back.
-void TForm1::loadPreset(Preset preset) {
-    LoadPreset(model_, fields_, preset);
-    // Choosing a preset closes the main-menu window too, as its "Zpět" would.
-    if (windows_.mainMenu != nullptr && windows_.mainMenu->isVisible()) {
-        windows_.mainMenu->reject();
-    }
-    if (windows_.editor != nullptr) {
-        windows_.editor->hide();
-    }
-}
-
-void TForm1::SpeedButton3Click() {
-    ClearSystem(model_);
-}
-
-void TForm1::Smazatve1Click() {
-    ClearSystem(model_);
 }
 
 void TForm1::Reset1Click() {
@@ -314,14 +308,6 @@
     }
 }
 
-void TForm1::Nahrt1Click() {
-    loadSystem();
-}
-
-void TForm1::Nast1Click() {
-    loadSystem();
-}
-
 void TForm1::Uloit2Click() {
     saveSystem();
 }
@@ -340,37 +326,81 @@
     }
 }
 
+// The commands that can put other bodies in the table stand together from here down to
+// closeBodyEditor(): a preset, clearing, loading, a new project, "Zpět" and "Znovu". Their work
+// runs through replaceSystem(), because a body dialog left open on a slot would write its fields
+// into whatever the slot holds afterwards. A further command of this kind belongs here and has to
+// go the same way.
+
+// Runs as the editor's loader, set in setCommandWindows(). If Menu1Click() opened the main menu,
+// reject() ends the exec() there, and that handler goes on to place the discs and resume the run.
+// The editor is only hidden, so showModeless() can bring it back.
+void TForm1::loadPreset(Preset preset) {
+    replaceSystem(*this, model_, [this, preset] { LoadPreset(model_, fields_, preset); });
+    // Choosing a preset closes the main-menu window too, as its "Zpět" would.
+    if (windows_.mainMenu != nullptr && windows_.mainMenu->isVisible()) {
+        windows_.mainMenu->reject();
+    }
+    if (windows_.editor != nullptr) {
+        windows_.editor->hide();
+    }
+}
+
+// Clearing has three handlers and one body: the other two call this one.
+void TForm1::Smazatve1Click() {
+    replaceSystem(*this, model_, [this] { ClearSystem(model_); });
+}
+
+void TForm1::SpeedButton3Click() {
+    Smazatve1Click();
+}
+
+void TForm1::Button3Click() {
+    Smazatve1Click();
+}
+
+// LoadSystem() does not say whether a file was read. Cancelling, or a file that cannot be opened,
+// leaves the bodies in place, and the comparison in replaceSystem() then keeps the dialog open.
+// A running simulation is stopped before the file dialog opens, so no tick moves the bodies while
+// a file is chosen.
+void TForm1::loadSystem() {
+    replaceSystem(*this, model_, [this] { LoadSystem(model_, fileDialogs_); });
+}
+
+void TForm1::Nahrt1Click() {
+    loadSystem();
+}
+
+void TForm1::Nast1Click() {
+    loadSystem();
+}
+
+// The name is already given, so no file dialog is involved, unlike in loadSystem().
+void TForm1::openSystemFile(const std::string& file) {
+    replaceSystem(*this, model_, [this, &file] { LoadSystemFile(model_, file); });
+}
+
 // The question comes first, while the old system still stands and can be saved. No answer is read
-// here: the new project follows in any case.
+// here: the new project follows in any case. The question stays outside replaceSystem(), since a
+// simulation may still run while it waits for its answer.
 void TForm1::NovProjekt1Click() {
     AskToSaveChanges(model_, fileDialogs_);
-    NewProject(model_, fields_);
-}
-
-// The kind of step is read before Undo(), because afterwards nextUndo() would describe the step
-// before it. With a system edit on top of a change of G, a later look would find the G step and
-// leave the editor open. canUndo() is tested first, so nextUndo() is asked only when a step
-// exists.
+    replaceSystem(*this, model_, [this] { NewProject(model_, fields_); });
+}
+
+// The kind of step need not be asked for: a step of G alone, or of the view alone, leaves the
+// bodies equal, and so does an empty history. The dialog then stays open.
 void TForm1::Zpt1Click() {
-    const bool bodies =
-        model_.history.canUndo() && model_.history.nextUndo().kind == EditKind::System;
-    if (Undo(model_, fields_) && bodies) {
-        closeBodyEditor();
-    }
-}
-
-// Mirrors Zpt1Click(): the kind is read before Redo() moves on to the following step.
+    replaceSystem(*this, model_, [this] { Undo(model_, fields_); });
+}
+
 void TForm1::Znovu1Click() {
-    const bool bodies =
-        model_.history.canRedo() && model_.history.nextRedo().kind == EditKind::System;
-    if (Redo(model_, fields_) && bodies) {
-        closeBodyEditor();
-    }
-}
-
-// The slot an edit dialog holds may now be free or hold another body, which its "Použít"
-// would replace; it closes as its own "Zpět" would. An add dialog stays: it adds to whatever
-// system stands. A step of G alone leaves every slot as it was, and the dialog with it.
+    replaceSystem(*this, model_, [this] { Redo(model_, fields_); });
+}
+
+// Called by replaceSystem() once the bodies have changed. The slot an edit dialog holds may now be
+// free or hold another body, which its "Použít" would replace; it closes as its own "Zpět" would.
+// An add dialog stays: it adds to whatever system stands.
 void TForm1::closeBodyEditor() {
     // Mode 2 is the edit dialog; a dialog in another mode, or one that is not open, is left alone.
     if (bodyDialog_ != nullptr && bodyDialog_->isVisible() && bodyDialog_->DialogMode == 2) {
@@ -632,16 +662,8 @@
     StartOrStop(model_);
 }
 
-void TForm1::Button3Click() {
-    ClearSystem(model_);
-}
-
 void TForm1::saveSystem() {
     SaveSystem(model_, fileDialogs_);
-}
-
-void TForm1::loadSystem() {
-    LoadSystem(model_, fileDialogs_);
 }
 
 void TForm1::savePicture() {
@@ -683,9 +705,4 @@
     }
 }
 
-// The name is already given, so no file dialog is involved, unlike in loadSystem().
-void TForm1::openSystemFile(const std::string& file) {
-    LoadSystemFile(model_, file);
-}
-
 }  // namespace sidereon
